The model label test claims that a label faces the camera, but it checks just that the component responsible is attached. A label turned the wrong way would still pass. Check the label's actual rotation, including after the camera turns, moves by step key and returns.

The label test asserts that `label->GetComponent<LookAtCamera2>()` is not null and then goes straight on to the layer check. That proves the component is attached, not that it does anything. If `LookAtCamera2` computed a wrong angle, or turned the label once and then stopped following, this assertion would still hold. The documented behaviour is precise: the label's world rotation is the camera's Euler angles (x, y, z) taken as (-x, y + 180, z), renewed every frame after the camera has moved. That can be checked directly.

I put the checks right after the component assertion, because that is where the claim is made and the label is already at hand. The expected angles are literal values. Deriving them from the camera inside the test would repeat the production formula and could hide a camera that never turned. I compare quaternions rather than Euler angles, since Euler angles read back are wrapped into [0, 360) and -10 would come back as about 350. A quaternion and its negative are the same rotation, so a small fixture helper takes the absolute value of the dot product. Its tolerance of 1e-5 corresponds to roughly half a degree, which leaves room for float rounding in the Euler round trip.

With the camera unrotated, the label should be at (0, 180, 0). A label left at identity passes the present assertion, but its dot product with that rotation is 0, so the new check fails. With the camera at (10, 20, 5) the label should be at (-10, 200, 5). A label stuck at (0, 180, 0) gives about 0.98 there, which is also well outside the tolerance. The pitch and roll matter, because a yaw-only pose would not notice a wrong sign on x or a dropped z.

The `mainCamera` step key should be covered too, since that is how a script moves the camera. `kLeft` has a yaw of 30, so the label should reach 210, and the empty object should bring back the tilted pose. Each change needs one frame before the check, because the component works in `LateUpdate`. The camera stays tilted for the rest of the test. The layer and text checks do not depend on its pose, and the later leader line checks probably do not either, because the label has settled by then.

@@ -49,6 +49,11 @@
     for (size_t i = 0; i < labels->ChildCount(); ++i) n += labels->Child(i)->IsAlive();
     return n;
   }
+  // The world rotation of `o` is that of the Euler angles (q and -q are the same rotation).
+  void ExpectRotation(const SceneObject* o, const glm::vec3& euler) const {
+    const float dot = glm::dot(o->transform.Rotation(), QuatFromEuler(euler));
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
+  }
   SceneObject* bulb;
 };
 
@@ -110,6 +115,19 @@
   ASSERT_EQ(labelUtils->labelList.size(), 1u);
   EXPECT_EQ(labelUtils->labelList[0].Get(), label);
   EXPECT_NE(label->GetComponent<LookAtCamera2>(), nullptr);
+  // The camera's Euler angles (x, y, z) turn the label to (-x, y + 180, z), every frame.
+  Frames(1);
+  ExpectRotation(label, {0, 180, 0});
+  cameraObject->transform.SetEulerAngles({10, 20, 5});
+  Frames(1);
+  ExpectRotation(label, {-10, 200, 5});
+  // The same for a camera move by step key and the return from it.
+  Key("mainCamera", kLeft);
+  Frames(1);
+  ExpectRotation(label, {0, 210, 0});
+  Key("mainCamera", "{}");
+  Frames(1);
+  ExpectRotation(label, {-10, 200, 5});
   // Layer 6 on the whole label.
   label->ForEachInTree([](SceneObject* o) { EXPECT_EQ(o->Layer(), 6) << o->Path(); });
   auto* text = label->Find("info/bg/text")->GetComponent<Text>();
